LineFramer cannot be told to accept lines of any length. A negative maximum is stored as given, and no line can satisfy it. Let a negative maximum mean "no limit", for trusted input such as local files, with maxLineLength() then reporting the largest 64-bit value. Zero and positive limits must keep their meaning.

The constructor copies `maxLineLength` straight into `m_maxLineLength`, whatever its sign. The class promises to refuse any line longer than that number, and even an empty line is longer than a negative length. A negative limit is therefore accepted at construction but leaves a framer that can do no useful work. At the same time, a caller that reads a trusted source has no clear way to say that line length does not matter, and has to invent some large number. Giving the negative range this meaning fills both gaps without a new parameter.

I translate the value once, in the constructor, through a small helper next to `findNewline`. The alternative is to keep the negative number and test for it wherever a length is checked, but then each check has to remember the special case. With `std::numeric_limits<std::int64_t>::max()` stored instead, a plain "longer than" comparison is simply never true, because no `QByteArray` can hold more bytes than that. The documented promise that the unfinished line holds at most `maxLineLength` bytes also stays true, which it would not be with -1 in the member.

`LineFramer(-1)` stores -1 today, and `maxLineLength()` returns -1. With the helper it stores and returns 9223372036854775807. `LineFramer(0)` stores 0 both before and after: I do not treat zero as unlimited, because it is already a limit that can be met, by empty lines. The default of 1048576 passes through unchanged, so peers stay bounded unless a caller explicitly asks otherwise. The cost is that a caller who computes a limit and ends up below zero by mistake now gets an unbounded framer, so the constructor needs a comment that says who this is for.

A test should build a framer with -1, append a line longer than the default limit and expect it back whole, both in one delivery and split over two. It should also check the value from `maxLineLength()` for -1, 0 and a small positive limit.

@@ -1,6 +1,7 @@
 #include "protocol/LineFramer.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace quenlark {
@@ -12,10 +13,22 @@
     return static_cast<const char *>(std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)));
 }
 
+// The limit to hold lines to. No line fits a negative one, so that asks for no
+// limit at all: the largest value stands for it, which no QByteArray can
+// exceed. Zero stays a real limit.
+std::int64_t effectiveLimit(std::int64_t maxLineLength)
+{
+    if (maxLineLength < 0)
+        return std::numeric_limits<std::int64_t>::max();
+    return maxLineLength;
+}
+
 } // namespace
 
+// A negative maxLineLength accepts lines of any length. It is meant for trusted
+// input such as local files, never for what a peer sends.
 LineFramer::LineFramer(std::int64_t maxLineLength)
-    : m_maxLineLength(maxLineLength)
+    : m_maxLineLength(effectiveLimit(maxLineLength))
 {
 }
 
